The benchmarks can report a time for work that never happened. If the library file was not written whole, or a count gives no words, the word-count benchmarks still print a figure, and a quick one. The one-pass reference crashes when the library does not open. The changed-table benchmark ignores both a fixture error and a failed touch of the table, and the dictionary benchmark accepts look-ups that miss their headwords. In these cases a benchmark should end as failed with a short reason, because a failed run otherwise looks like a speed-up. Sound runs should measure the same work as now.

The figures here are only useful if the work behind them was done. At present just one of the three word-count benchmarks, `BM_CountWordFreq`, looks at the fixture's `error`. `BM_CountWordFreqTableJustChanged` and `BM_CountWordFreqReferenceOnePass` take the same fixture from `settledFixture()` and go straight to measuring. A fixture that could not write its variant table is therefore reported as failed by one benchmark and timed by the others.

The fixture itself misses a second kind of failure. `writeLibrary` returns nothing, and it writes through an `ofstream` whose state nobody checks, so a full temporary folder leaves a short library and an empty `error`. Counting a short library is faster than counting a whole one, so this failure shows up as an improvement.

Take a library that should hold 10,000 records of 1,532 bytes, which is 15,320,000 bytes, and suppose that writing stops at 7,660,000. Under the present lines `error` stays empty, the reference pass reads 5,000 records and stops at the end of the file, and the result is roughly half the true time. With the size check the constructor compares 7,660,000 with `libBytes`, sets `error` to "library not written whole", and all three word-count benchmarks end with that text.

I do the check with `readBytes`, which the shared fixtures header already offers, and compare its length with `qs.size() * kRecordSize`. Changing `writeLibrary` to return a result would be more direct, but the engine's tests share that helper, and this need belongs to the benchmarks. Reading the file back costs one pass over it while the fixture is built, outside any timed loop. A file that cannot be opened gives an empty string, so a missing library is caught by the same comparison. I make the check only when `error` is still empty, so that an earlier message about the variant table is kept.

`countWords` has its own gap. It passes the handle from `vcChoiceQtFile_Open` on without looking at it, although valid handles run from 1 to 9. If the open fails, the count is asked of a handle that is not open, and whatever comes back lands in the `words` counter next to a very short time. I let `countWords` return -1 when the handle is below 1, and leave the judgement to the caller, which holds the `State`.

The two benchmarks that call `countWords` then need the same judgement, so I put it in a small helper, `counted`. It accepts any positive number and otherwise calls `SkipWithError`. A negative result gives "library not counted" and zero gives "no words counted". I do not pin an exact number of words, because that depends on how the engine splits words and folds forms, which is the engine's business and belongs in its tests. The fixture puts at least one word in every choice, so zero is never a right answer here.

With the open failing, the present `BM_CountWordFreq` keeps iterating and prints a time. With the new lines the first iteration gets -1, `counted` marks the run as failed, and the function returns before it sets the counter. Leaving the loop at once matters, because a range-for over `State` does not stop by itself when `SkipWithError` is called inside it. The fixture check comes before the loop, and there a plain return is enough.

`BM_CountWordFreqTableJustChanged` exists to measure a count whose table has just changed, and it relies on `utime` for that. The result of `utime` is dropped. If the call fails, the table keeps its old times, the engine can use the copy it has kept, and the benchmark quietly measures the other case. I check the result while timing is still paused and end the run with "variant table not touched". Calling `SkipWithError` with the timer paused should be fine, since the benchmark library stops the timer only if it is running.

The reference pass is the most fragile of the three, because it dereferences `library(h)` directly. That function returns null for a handle that is not open, so a failed open ends the whole benchmark program and loses the results of everything after it. I keep the pointer, test it, and end only this benchmark with "library not opened".

The reference also treats every end of its `fread` loop alike, so a read error halfway looks like the end of the file. Its `offset` already advances by `kRecordSize` per record, so after the loop it equals the number of bytes covered, and comparing it with `libBytes` needs no new bookkeeping. For this I make `libBytes` a member of the fixture rather than a local of its constructor. The comparison comes after `vcChoiceQtFile_Close`, so the handle is released on that path too.

In `BM_DictionaryLookups` the failures to write and to open already call `SkipWithError`, and that keeps its loop from running, so I leave them alone. What is missing is a look at `found`. The queries with an even index are headwords, sometimes with a capital first letter, so 5,000 queries should give at least 2,500 hits. If the search found nothing, the present code would report 0 beside a time for misses alone. The new check fails the run when `found` is below half of `queries.size()`. I use a lower bound because an altered query might happen to be a word as well. This place uses `break`, so that `vcEcDict_Close` is still reached.

The cost inside the timed loops is one or two integer comparisons per iteration, against work measured in milliseconds, so sound runs stay comparable with earlier ones. No unit test fits a benchmark well, but the behaviour is easy to try by hand. Pointing the temporary folder at a nearly full file system should make the word-count benchmarks report the library error instead of a time, and a normal run should print the same counters as today.

@@ -36,7 +36,8 @@
 struct CountFixture {
   TempDir dir;
   std::string libPath = dir.file("lib.dat"), variantPath = dir.file("vary_word.idx");
-  std::string error;
+  uint64_t libBytes = 0;  // the size of the whole library
+  std::string error;      // why the files are not fit to measure; empty when they are
 
   CountFixture() {
     const std::vector<std::string> vocabulary = makeWords(6000, 1);
@@ -60,7 +61,10 @@
       }
       qs.push_back(question);
     }
+    libBytes = qs.size() * kRecordSize;
     writeLibrary(libPath, qs, true);
+    // writeLibrary reports no failure, and a library cut short would only look quicker to count.
+    if (error.empty() && readBytes(libPath).size() != libBytes) error = "library not written whole";
   }
 };
 
@@ -78,8 +82,26 @@
   return f;
 }
 
+// Whether the fixture's files are fit to measure. When not, the benchmark is marked as failed and
+// must return.
+bool usable(benchmark::State& state, const CountFixture& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+// Whether a count gave any words. When not, the benchmark is marked as failed and must leave its
+// loop: a count that fails is over sooner than a real one, and its time would pass for a good one.
+bool counted(benchmark::State& state, int words) {
+  if (words > 0) return true;
+  state.SkipWithError(words < 0 ? "library not counted" : "no words counted");
+  return false;
+}
+
+// The result of the count, or -1 when the library does not open.
 int countWords(const CountFixture& f) {
   int h = vcChoiceQtFile_Open(f.libPath.c_str(), "rb", 1);
+  if (h < 1) return -1;
   const int words = vcChoiceQtFile_CountWordFreq(h, -1, f.variantPath.c_str(), nullptr);
   vcChoiceQtFile_Close(h);
   return words;
@@ -90,9 +112,12 @@
 // Counting again with the shipped table, as the word tools do.
 static void BM_CountWordFreq(benchmark::State& state) {
   const CountFixture& f = settledFixture();
-  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+  if (!usable(state, f)) return;
   int words = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(words = countWords(f));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(words = countWords(f));
+    if (!counted(state, words)) return;
+  }
   state.counters["words"] = words;
 }
 BENCHMARK(BM_CountWordFreq)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -100,12 +125,18 @@
 // The first count with a table, or one with a table changed just now: the table is read each time.
 static void BM_CountWordFreqTableJustChanged(benchmark::State& state) {
   const CountFixture& f = settledFixture();
+  if (!usable(state, f)) return;
   int words = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    utime(f.variantPath.c_str(), nullptr);
+    // With its old times the table may be kept from the last count, which is the other benchmark.
+    if (utime(f.variantPath.c_str(), nullptr) != 0) {
+      state.SkipWithError("variant table not touched");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(words = countWords(f));
+    if (!counted(state, words)) return;
   }
   state.counters["words"] = words;
 }
@@ -115,12 +146,18 @@
 // each choice unscrambled byte by byte up to its terminator and summed. No counting can do less.
 static void BM_CountWordFreqReferenceOnePass(benchmark::State& state) {
   const CountFixture& f = settledFixture();
+  if (!usable(state, f)) return;
   const Keystream key(true);
   std::vector<unsigned char> block(256 * kRecordSize);
   uint64_t sum = 0;
   for (auto _ : state) {
     int h = vcChoiceQtFile_Open(f.libPath.c_str(), "rb", 1);
-    FILE* stream = library(h)->stream;
+    const ChoiceQtFile* opened = library(h);
+    if (opened == nullptr) {
+      state.SkipWithError("library not opened");
+      return;
+    }
+    FILE* stream = opened->stream;
     fseeko(stream, 0, SEEK_SET);
     uint64_t offset = 0;
     for (size_t got; (got = std::fread(block.data(), kRecordSize, 256, stream)) > 0;) {
@@ -138,6 +175,11 @@
     }
     vcChoiceQtFile_Close(h);
     benchmark::DoNotOptimize(sum);
+    // A read error ends the pass just as the end of the file does.
+    if (offset != f.libBytes) {
+      state.SkipWithError("library not read to its end");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CountWordFreqReferenceOnePass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -169,6 +211,11 @@
       vcEcDict_GetMeanOrPron(h, meaning, sizeof meaning, phonetic, sizeof phonetic);
     }
     benchmark::DoNotOptimize(meaning);
+    // Every other query is a headword; misses alone would be timed as look-ups.
+    if (static_cast<size_t>(found) < queries.size() / 2) {
+      state.SkipWithError("headwords not found");
+      break;
+    }
   }
   vcEcDict_Close(h);
   state.counters["found"] = found;
